oiltool remove can only be told which items to drop, so pulling a few items out of a long list means naming all the rest. Add a --keep option that writes just the named items, in their existing order, and make the help text fit it.

RunRemove collects the resolved indexes in the set doomed and deletes them from the highest down, so that a deletion never shifts an index still to be handled. ParseArguments is called for "remove" with no options at all. To reduce a list to a few items, the user therefore has to know its length and spell out the complement by hand, where one forgotten index leaves an unwanted item in the output.

The indexes already mean the right thing: they name items of the list as loaded, and duplicates collapse in the set. Only the reading of that set has to flip, so I prefer a flag on remove to a separate command, which would also need a declaration in Commands.h. One descending loop over all positions can serve both readings: it deletes an item when its membership in the set differs from the flag. Since the set no longer always holds the items to delete, named is a truer name for it than doomed.

Take a list of five items. Today the indexes 1 and 3 delete item 3, then item 1, and leave 0, 2 and 4; the new loop gives the same result without the flag. Adding --keep today raises EUsageError as an unknown option. With the option, items 4, 2 and 0 go, and 1 and 3 stay. Giving 3 before 1 makes no difference, because the command selects and does not reorder, and the help should say so. Since at least one index is required, --keep cannot produce an empty list.

The help text shared by the editing commands says that items not named keep their bytes, which is false once unnamed items can be the ones removed. I reword it to items not changed, which also holds for move and set. Tests should pin down both readings on the same indexes, a repeated index, a negative index with --keep, and indexes given out of order.

@@ -20,18 +20,22 @@
 namespace {
 
 int RunRemove(const std::vector<std::string>& args) {
-  const TArguments arguments = ParseArguments("remove", args, {});
+  const TArguments arguments = ParseArguments("remove", args, {}, {"--keep"});
   RequireOperands("remove", arguments, 3, SIZE_MAX);
   TOmegaImageList list;
   LoadListForEditing(arguments.Operands[1], list);
   TImageListCollection& items = list.ImageList();
 
   // Every index names an item of the list as it was loaded; an item named
-  // twice is removed once.
-  std::set<int32_t> doomed;
+  // twice counts once.
+  std::set<int32_t> named;
   for (size_t i = 2; i < arguments.Operands.size(); ++i)
-    doomed.insert(ResolveIndex(arguments.Operands[i], items.Count()));
-  for (auto index = doomed.rbegin(); index != doomed.rend(); ++index) items.Delete(*index);
+    named.insert(ResolveIndex(arguments.Operands[i], items.Count()));
+  // The named items go or, with --keep, all the others do; from the last item
+  // down, so that the indexes still to come stay right.
+  const bool keep = arguments.Has("--keep");
+  for (int32_t index = items.Count() - 1; index >= 0; --index)
+    if ((named.count(index) != 0) != keep) items.Delete(index);
   items.SaveToFile(arguments.Operands[0]);
   return kExitSuccess;
 }
@@ -111,7 +115,7 @@
 // What every editing command's help ends with.
 #define TESSARO_EDITING_HELP                                                       \
   "IN is loaded whole and OUT written with the same safe save as every command,\n" \
-  "so OUT may be IN itself. Items not named keep their bytes. A damaged IN is\n"   \
+  "so OUT may be IN itself. Items not changed keep their bytes. A damaged IN is\n" \
   "reported and nothing is written (status 1). Indexes count from 0; a negative\n" \
   "index counts from the end (-1 the last item). An index outside the list is a\n" \
   "usage error, \"List index out of bounds (INDEX)\" (status 2).\n"
@@ -119,10 +123,12 @@
 }  // namespace
 
 const TCommand kRemoveCommand{
-    "remove", "remove OUT.oil IN.oil INDEX...",
+    "remove", "remove OUT.oil IN.oil INDEX... [--keep]",
     "Writes the list IN.oil without the items at the given indexes, every\n"
-    "index naming an item of IN.oil as it stands (an item named twice is\n"
-    "removed once).\n" TESSARO_EDITING_HELP,
+    "index naming an item of IN.oil as it stands (an item named twice counts\n"
+    "once).\n"
+    "  --keep  the items at the given indexes stay, in their order in IN.oil,\n"
+    "          and all others are removed\n" TESSARO_EDITING_HELP,
     RunRemove};
 
 const TCommand kMoveCommand{
